Some recordings that were streamed and never finalised are still treated as empty. An RF64 file whose ds64 data size was left at 0, and an AIFF whose COMM frame count was left at 0, come out with no frames even though the samples are there. Such a 0 should count as unknown, as 0xFFFFFFFF already does in the frame count. Also, when an AIFF leaves its SSND size open but does give a frame count, a file cut short of that count reports no missing frames. The shortfall should be reported, so users learn their audio is incomplete.

The layout code already has a notion of a size that a streaming writer could not fill in: `isStreamedSize` accepts 0 and 0xFFFFFFFF. Two header fields do not follow it. The ds64 data size is accepted whenever it is `>= 0`, so a 0 there becomes an announced length of zero bytes. The COMM frame count is compared only with 0xFFFFFFFF, so a 0 there becomes an announced count of zero frames.

Both end the same way in `finishLayout`. Take a stereo 16-bit AIFF with 956 bytes after `dataStart`, an open SSND size and a frame count of 0. `held` is 239, but `claimed` becomes the smaller of 239 and 0, so `layout.frames` is 0 and `framesMissing` is 0 as well. An RF64 file with a ds64 size of 0 gets there through `announcedBytes`, which makes both `held` and `claimed` 0. `openAudioFile` requires at least one frame, so a recording with intact samples is refused as if it were silent.

For the frame count, the natural fix is to ask `isStreamedSize` instead of repeating half of its test. The example AIFF then has neither announcement, `claimed` stays at `held`, and all 239 frames are read. The comment on `isStreamedSize` speaks only of sizes and of a walker stopping at the data chunk, so it has to cover the frame count too.

The ds64 value is a signed 64-bit number, so the 32-bit helper does not fit it. Negative values are ignored today, which already covers a field with all its bits set. Requiring a value above 0 is enough: with 0, the first branch is not taken, and the second is not taken either, because a chunk size of 0xFFFFFFFF is a streamed size. `announcedBytes` therefore stays unset and the file's length decides. A positive ds64 size is used exactly as before.

The third problem is in `finishLayout` itself. Without an announced byte count, `claimed` starts at `held`, and the frame count can only lower it from there. If the same 956 bytes come with an open SSND size and a COMM count of 1000, `claimed` is 239 and `framesMissing` is 0, although the header announces 761 frames that the file does not hold. The cause is that `held` stands in for a missing announcement even when the other announcement exists. I want `held` to serve as the claim only when the header gives neither number. With both numbers the smaller still wins, and with one number that number is the claim. The example then gives 239 frames and 761 missing. A count of 200 on the same file still gives 200 frames and none missing.

One consequence needs care. A COMM count of 0 beside a real SSND size is a contradictory header, and today the 0 wins. With the count treated as unknown, an SSND size of 1008 at offset 0 gives 250 stereo 16-bit frames. I think that is right, because 0xFFFFFFFF in the same field already leaves the decision to the SSND size. A genuinely empty AIFF remains empty when its SSND size is 8, since that covers only the offset and block size fields and announces zero sample bytes.

An RF64 file that is truly empty but has other chunks after its data becomes ambiguous, because those bytes would now be taken as samples. Nothing in a 0 distinguishes the two cases, and `isStreamedSize` already makes the same choice for a plain data chunk size of 0, so I prefer consistency to a special rule.

Tests should build these headers by hand: an RF64 file with a ds64 size of 0, an AIFF with both its count and SSND size at 0, and an AIFF with an open SSND size whose count exceeds what the file holds. Each should check the frame count and `framesMissing`. The missing count is what a caller of `readAudioFile` can notice in the last case, since the samples it returns are the same. An AIFF with an SSND size of 8 should still be refused, and an RF64 file with a positive ds64 size should still stop at that size.

@@ -18,12 +18,13 @@
 {
 namespace
 {
-// What a header may say instead of a size: a writer that streamed the file
-// (to a pipe, or while recording) could not know it and left one of these.
+// What a header may say instead of a size or a frame count: a writer that
+// streamed the file (to a pipe, or while recording) could not know it and
+// left one of these.
 bool isStreamedSize (juce::uint32 size)
 {
-    // Either value makes a walker stop at the data chunk and leave the sample count to the file's
-    // length.
+    // As the size of a data chunk, either value makes a walker stop there; as AIFF's frame count,
+    // either value announces nothing. With both left open, the file's length decides.
     return size == 0 || size == 0xffffffffu;
 }
 
@@ -69,14 +70,20 @@
     // Example: stereo 16-bit (4 bytes a frame), file length 1000, dataStart 44, announced 2000
     // bytes: available is 956, held is min(956, 2000) / 4 = 239.
     const auto held = juce::jmin (available, announcedBytes.value_or (available)) / bytesPerFrame;
-    // Without an announced byte count the claim is whatever the file holds, so framesMissing comes
-    // out 0.
-    auto claimed = announcedBytes ? *announcedBytes / bytesPerFrame : held;
-    // AIFF also announces a frame count in its COMM chunk; the smaller of the two claims wins.
-    if (announcedFrames)
-        claimed = juce::jmin (claimed, *announcedFrames);
-
-    // Continuing the example: claimed is 500, so frames is 239 and framesMissing is 261.
+    // When the header announces neither bytes nor frames, the claim is whatever the file holds, so
+    // framesMissing comes out 0.
+    auto claimed = held;
+    // AIFF also announces a frame count in its COMM chunk; the smaller of the two claims wins, and
+    // either one stands alone when the other was left open.
+    if (announcedBytes && announcedFrames)
+        claimed = juce::jmin (*announcedBytes / bytesPerFrame, *announcedFrames);
+    else if (announcedBytes)
+        claimed = *announcedBytes / bytesPerFrame;
+    else if (announcedFrames)
+        claimed = *announcedFrames;
+
+    // Continuing the example: claimed is 500, so frames is 239 and framesMissing is 261. Had the
+    // header announced no bytes but 1000 frames, frames would be 239 and framesMissing 761.
     layout.frames = juce::jmin (held, claimed);
     layout.framesMissing = claimed - layout.frames;
     return juce::Result::ok();
@@ -185,9 +192,10 @@
             haveData = true;
             layout.dataStart = chunk.body;
 
-            // RF64 puts 0xFFFFFFFF in the data chunk's size and keeps the real size in ds64; a
-            // negative ds64 value is ignored.
-            if (rf64 && chunk.size == 0xffffffffu && ds64DataSize && *ds64DataSize >= 0)
+            // RF64 puts 0xFFFFFFFF in the data chunk's size and keeps the real size in ds64. A
+            // writer that streamed the file may have left that one at 0 or with all bits set (-1),
+            // so only a positive value counts; without one the size is a streamed one.
+            if (rf64 && chunk.size == 0xffffffffu && ds64DataSize && *ds64DataSize > 0)
                 announcedBytes = length = *ds64DataSize;
             else if (! isStreamedSize (chunk.size))
                 announcedBytes = length;
@@ -293,9 +301,10 @@
             if (auto result = readAiffCompression (compression, bits, layout); result.failed())
                 return result;
 
-            // A frame count of 0xFFFFFFFF is left unannounced, so only the SSND size, if any,
-            // limits the claim.
-            if (frames != 0xffffffffu)
+            // A frame count of 0 or 0xFFFFFFFF is left unannounced, so only the SSND size, if any,
+            // limits the claim. A file that really is empty can still say so there, with a size of
+            // 8 that covers just the offset and block size fields.
+            if (! isStreamedSize (frames))
                 announcedFrames = (juce::int64) frames;
             haveCommon = true;
         }
